When a calculator form comes up incomplete, a debug build names a missing control in the debugger's output but is silent about other faults. These are a background picture that is absent or gives no brush, an empty About text, a font that cannot be made, and a result field that gets no working cell. Each of them should be named there too, with its number, so that the fault can be found. If a form font cannot be made, the controls should also keep the font they have. The missing-control message and the quiet release build stay as they are.

The frame's policy is to leave out whatever is missing and let the rest of the form come up, and I want to keep that. The weakness is that only FormControl says what it leaves out, by writing a line with OutputDebugStringW when NDEBUG is not defined. CreateBackgroundBrush does nothing when BackgroundPicture returns null, and it drops the result of CreateDIBPatternBrush. AppendAboutEntry returns on an empty text, CreateFormFont ignores what CreateFont returns, and SubclassResultCells returns quietly when the cells run out and ignores the result of Bind. In each case a developer sees a form that looks wrong and gets no hint why.

The font case is more than a missing message. CFont::CreateFont frees the old object first, and the wrapper is empty if the creation fails. The loop in CreateFormFont then still calls SetFont with that empty font on every control it finds. That most likely sends WM_SETFONT with a null handle, which makes a control fall back to the system font. So a failed font takes away the font that the control got from the dialog template, which does not fit a policy of skipping what is missing. Returning before the loop leaves the controls as they are.

For the messages I move the formatting out of FormControl into one file-local helper, ReportLeftOut, which takes the start of the sentence and a number. Repeating the NDEBUG block at every place would scatter the preprocessor lines and let the wording drift. The helper keeps the buffer of 96 characters, the prefix and the ending, so the line for a missing control 1034 is still "calculator frame: the dialog has no control 1034; left out". The longest new text with a four-digit id is about 70 characters, so it fits the buffer. In a release build the helper's body is empty, and its parameters are marked maybe_unused so that they cause no warnings there.

I do not use AfxMessageBox or change the return types. A modal box during start-up would bother a player with a fault that only a developer can mend, and the dialogs call these functions as void steps of their initialisation. The debugger's output is the channel that a missing control already uses.

The picture report belongs in CreateBackgroundBrush and not in BackgroundPicture. The dialogs' shared frame calls BackgroundPicture a second time for the backgrounds of its statics, so a report there would name the same picture twice per form. A null picture and a failed brush get different sentences, because the first points at the resource script and the second at the picture's data or at GDI. A null system menu stays unreported, since a dialog may well be designed without one.

In SubclassResultCells I replace the early return with a report and a continue. Suppose ids holds 1034, 1035 and 1036 and the span has one cell. Today 1034 is bound and the function returns at 1035 without a word. With the new lines 1034 is bound as before, and the output says "there is no result cell for control 1035" and then the same for 1036. The iterator stays at the end, so nothing further is bound. Stopping at the first surplus field would hide the second.

For the font, take the call that asks for height 40 and the face TzArial2. When CreateFont succeeds, the controls get the font in the same order as now. When it fails, today each control is handed an empty font and nothing is said; with the new lines the output names height 40 and no control is touched. The result cells are bound in a separate step, which still receives the empty font as it does today. How the smaller heights behave then still has to be checked, but this change does not alter what that step is given.

A debug-build test should pin down the unchanged missing-control line, one line for each surplus field id when the span is too short, and the binding of the fields before them. If a font failure can be provoked, it should also check that WM_GETFONT on a listed control returns the same handle before and after the call. The existing case with a missing control between two present ones should pass as it stands, because the iterator still advances past that control.

@@ -34,11 +34,30 @@
                              : nullptr;
 }
 
+namespace {
+
+// A debug build names in the debugger's output what the form has to do without. `what` is the
+// start of the sentence, which `number` (a resource or control id, or a font's height) completes.
+void ReportLeftOut([[maybe_unused]] const wchar_t* what, [[maybe_unused]] int number) {
+#ifndef NDEBUG
+    std::array<wchar_t, 96> line{};
+    std::swprintf(line.data(), line.size(), L"calculator frame: %ls %d; left out\n", what, number);
+    ::OutputDebugStringW(line.data());
+#endif
+}
+
+}  // namespace
+
 void CreateBackgroundBrush(CBrush& brush) {
+    const BITMAPINFOHEADER* picture = BackgroundPicture();
+    if (picture == nullptr) {
+        ReportLeftOut(L"the program has no picture", kBackgroundPictureId);
+        return;
+    }
     // Straight from the resource's packed DIB: no bitmap of the screen's format made and
     // converted on the way, only the brush's own copy.
-    if (const BITMAPINFOHEADER* picture = BackgroundPicture()) {
-        brush.CreateDIBPatternBrush(picture, DIB_RGB_COLORS);
+    if (!brush.CreateDIBPatternBrush(picture, DIB_RGB_COLORS)) {
+        ReportLeftOut(L"no brush can be made from picture", kBackgroundPictureId);
     }
 }
 
@@ -53,6 +72,7 @@
     // Tested before anything is appended, so that a missing text leaves no lone separator at the
     // end of the menu.
     if (text.IsEmpty()) {
+        ReportLeftOut(L"the program has no text in string", kAboutMenuTextId);
         return;
     }
     systemMenu->AppendMenu(MF_SEPARATOR);
@@ -61,21 +81,21 @@
 
 CWnd* FormControl(const CWnd& dialog, int id) {
     CWnd* control = dialog.GetDlgItem(id);
-#ifndef NDEBUG
     if (control == nullptr) {
-        std::array<wchar_t, 96> line{};
-        std::swprintf(line.data(), line.size(),
-                      L"calculator frame: the dialog has no control %d; left out\n", id);
-        ::OutputDebugStringW(line.data());
+        ReportLeftOut(L"the dialog has no control", id);
     }
-#endif
     return control;
 }
 
 void CreateFormFont(const CWnd& dialog, CFont& font, int height, LPCTSTR face,
                     std::initializer_list<int> controls) {
-    font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+    if (!font.CreateFont(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_SWISS, face)) {
+        // The controls keep the font they have; an empty one would take it from them.
+        ReportLeftOut(L"the form cannot get its font of height", height);
+        return;
+    }
     for (const int id : controls) {
         if (CWnd* control = FormControl(dialog, id)) {
             // The control keeps only the font's handle, so the font must outlive its use there.
@@ -98,10 +118,14 @@
     auto cell = cells.begin();
     for (const int id : ids) {
         if (cell == cells.end()) {
-            return;
+            // Goes on to the next id, so that every field left without a cell is named.
+            ReportLeftOut(L"there is no result cell for control", id);
+            continue;
         }
         if (CWnd* control = FormControl(dialog, id)) {
-            cell->Bind(*control, font, smaller);
+            if (!cell->Bind(*control, font, smaller)) {
+                ReportLeftOut(L"no result cell can take over control", id);
+            }
         }
         // Advances even when the control is missing, so that cells[i] still belongs to ids[i] for
         // the fields after it.
